Tests can silently run on the wrong model. ModelWithTrims returns a path even when the base model has no matching plate face for the trims, and WriteJson ignores failed writes. Both cases should fail the test with a clear message, because later results would mislead.

ModelWithTrims reads a base document, looks for the subsystem named "Plate" and its face with cavity "Cav Upr", and replaces that face's trims. The comment there admits the weak point: if no name matches, the file is written unchanged. The caller then gets a normal path to a model that does not contain its trims. WriteJson has a similar gap. It streams the dump into an ofstream and lets the destructor close it, so neither a failed open nor a failed write is reported.

Take a base model whose upper face has cavity "Cav Upper". At present the condition is false for that face, the document goes out as it was read, and a test that passed {trim} solves the base model's own trims. A comparison against such a result may fail far from the cause, or even pass. With the new check, the loops leave found at false and a failure naming the base file is recorded. When the names do match, found becomes true and the written document is the same as today. An empty trims list also sets found, so deliberately leaving the face bare stays valid.

For WriteJson, take a path in a folder that does not exist. Today the open fails, the output is dropped and the function returns normally. If an older file at the path cannot be overwritten, that file could even be loaded in its place. I close the stream explicitly before checking it, because part of the text may still be buffered and an error can surface only when it is flushed. Tests that call WriteJson directly get the same check.

I use ADD_FAILURE rather than an exception, which keeps the signatures and lets the test go on, so ModelWithTrims still writes the file and returns its path. ASSERT does not fit there, since the function returns a string. The existing tests probably all use base models with the matching face, so they should see no difference. A useful check would pin down that a renamed cavity and an unwritable path each record a failure.

@@ -124,6 +124,9 @@
 void WriteJson(const std::string& path, const Json& document) {
   std::ofstream out(path, std::ios::trunc);
   out << document.dump(1);
+  // Closing writes what is still buffered, so an error that comes only then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string TypeString(const std::string& database, const std::string& material) {
@@ -164,14 +167,20 @@
 
 std::string ModelWithTrims(const testing_support::TempDir& dir, const std::string& name, std::vector<Json> trims,
                            bool normalIncidence) {
-  Json document = ReadJson(DataFile(normalIncidence ? "VELQ_BASE_NI.zov" : "VELQ_BASE.zov"));
+  const std::string base = DataFile(normalIncidence ? "VELQ_BASE_NI.zov" : "VELQ_BASE.zov");
+  Json document = ReadJson(base);
   // The references make the edit happen inside document. Existing trims on the face are replaced,
-  // not added to, and an empty list leaves it bare; if no name matches, the file is written
-  // unchanged.
+  // not added to, and an empty list leaves it bare. If no name matches, the test fails, as the
+  // file would hold the base model without the trims asked for.
+  bool found = false;
   for (Json& subsystem : document["modelProjects"][0]["subsystems"])
     if (subsystem["name"] == "Plate")
       for (Json& face : subsystem["faces"])
-        if (face["cavity"] == "Cav Upr") face["trims"] = trims;
+        if (face["cavity"] == "Cav Upr") {
+          face["trims"] = trims;
+          found = true;
+        }
+  if (!found) ADD_FAILURE() << "no face of Plate toward Cav Upr in " << base;
   const std::string path = dir.file(name);
   WriteJson(path, document);
   return path;
